The story fuzz target loads game_data.json only with the restoration overlay turned on. The story as played with restored content off is therefore not exercised when an input carries an overlay, and a malformed overlay keeps a sound story from being played at all. Such inputs should also exercise the story without its overlay. Inputs that carry no overlay should not do the work twice.

LLVMFuzzerTestOneInput calls load_game_data with the path alone, and the restored_content parameter defaults to true. Whenever restored_content.json is in the scratch folder, the overlay is therefore applied. The other value of that parameter, which the game offers as a real way to load a story, is not passed here. There is also a second cost: load_or_nothing turns any ContentError into an empty optional, so a fault in the overlay leaves data empty, and both resolve_story_sounds and play_and_round_trip are skipped for a game_data.json that may be perfectly good.

Take an input that holds a valid story, a form feed and then a lone opening bracket. Under the present lines the overlay is not valid JSON, the load throws ContentError, data is empty and the story is not played. With the new lines the first pass ends the same way, but the second pass loads with restored_content false, and that story is played and its save text read back. If the overlay is valid instead, both passes play, and the second one covers the unrestored connections that the overlay would have changed.

I move the load, the sound resolution and the playing into one helper, exercise_story, which takes the manifest and the restored_content flag. Both passes then make the same checks in the same order. I could instead spend a byte of the input to choose the mode, but that would shift the file contents in any saved input and change what it means. Running both modes from the same bytes keeps the input format as it is. The manifest is loaded once, before either pass, and its own keys are still checked once, because they do not depend on the story.

The second pass is only worth its time when an overlay exists. For an input without a form feed, restored_content.json is absent, so loading with the flag false should give the same story again. I test for the file in the scratch folder and skip the second pass when it is missing, so such an input still loads and plays one story. An overlay that is present but empty counts as present, which is right, since the reader is handed a file it has to reject. Inputs with an overlay take up to roughly twice the story work, and I accept that for the extra coverage.

I am tempted to require that the plain story loads whenever the overlaid one does. I leave that out, because it rests on whether the loader validates anything after applying the overlay, and that still has to be checked. Each pass therefore stands alone, and the existing rule that bad content ends in a ContentError covers both. Useful seeds would be a good story with a broken overlay, a good story with a good overlay, and a story alone. The opening comment also has to describe the two passes, since it tells a reader what one input does.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the story's readers. One input carries up to three files separated
 // by form feeds (a byte no JSON text holds outside a string): game_data.json, then
 // restored_content.json, then media_manifest.json; a file missing from the input is absent
-// from the folder. What loads is played by the switchboard's first choice, its save text is
-// read back, and every sound it names goes through the manifest's resolver. Bad content must
-// end in a ContentError, never in a crash, a sanitizer report or another exception.
+// from the folder. The story is loaded with the restoration overlay and, when the input carries
+// that file, once more without it, so that a bad overlay does not hide the story under it. Each
+// story that loads is played by the switchboard's first choice, its save text is read back, and
+// every sound it names goes through the manifest's resolver. Bad content must end in a
+// ContentError, never in a crash, a sanitizer report or another exception.
 #include "engine/content.h"
 #include "fuzz_support.h"
 
@@ -69,21 +71,32 @@
     zanto::fuzz::require(zanto::read_save_record(zanto::Json::parse(text)) == saved);
 }
 
+// Loads the story with or without the restoration overlay; when it loads, resolves its sounds
+// through the manifest, if there is one, and plays it.
+void exercise_story(const std::optional<zanto::MediaManifest> &manifest, bool restored_content) {
+    const auto data = load_or_nothing([restored_content] {
+        return zanto::load_game_data(folder().path() / FILE_NAMES[0], restored_content);
+    });
+    if (!data)
+        return;
+    if (manifest)
+        resolve_story_sounds(*manifest, *data);
+    play_and_round_trip(*data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     write_story_files(std::string_view(reinterpret_cast<const char *>(bytes), size));
-    const auto data =
-        load_or_nothing([] { return zanto::load_game_data(folder().path() / FILE_NAMES[0]); });
     const auto manifest =
         load_or_nothing([] { return zanto::load_media_manifest(folder().path() / FILE_NAMES[2]); });
     if (manifest) {
         for (const auto &[key, file] : manifest->audio)
             check_resolution(*manifest, "Voices/" + key);
-        if (data)
-            resolve_story_sounds(*manifest, *data);
     }
-    if (data)
-        play_and_round_trip(*data);
+    exercise_story(manifest, true);
+    // With no overlay in the folder, a second pass would only repeat the first.
+    if (std::filesystem::exists(folder().path() / FILE_NAMES[1]))
+        exercise_story(manifest, false);
     return 0;
 }
